The mouse press code in SpanSlider that picks which handle to drag repeats itself. It converts the pointer position several times and spells out the same lower-or-upper choice in three branches, and both it and the painting of the blue span look up the same handle centres repeatedly. Please simplify this so the picking rules are easy to read and change safely. Which handle a press takes and what is painted must stay the same.

In mousePressEvent, the expression event->position().toPoint() appears three times: once for x and once for each of the two HandleRect tests. Three branches then each assign m_dragged through their own conditional between Handle::Lower and Handle::Upper. What differs between the branches is only the condition for taking the lower handle, but the reader has to compare three similar assignments to see that. The span rectangle in paintEvent has a smaller form of the same problem, because it calls PositionOf(m_lower) once for the left edge and again inside the width.

I want the press code to answer a single question, whether the press takes the lower handle, and to turn the answer into a Handle in one place. A bool that starts as onLower already covers a press on exactly one handle: it is true on the lower handle alone and false on the upper handle alone. Only two cases then need a rule of their own, namely both handles under the pointer and neither. With the pointer and the two centres in named locals, those two rules become short comparisons. The same local names for the centres serve the span in paintEvent.

It is tempting to go further and let the nearer-handle rule decide every press, but that would change results. Take centres at 101 and 105 and a press at x = 102 that falls inside both rectangles. The present overlap rule tests 102 < 101, which is false, so it takes the upper handle, while the distances of 1 and 3 would pick the lower. With the new lines, onLower and onUpper are both true, takesLower becomes 102 < 101, and the upper handle is still taken. At x = 100 both forms take the lower one. So the overlap rule has to stay separate, and its comment with it.

For a press on the groove, take centres at 50 and 150 and a press at x = 100. Both distances are 50, and the present <= gives the tie to the lower handle. The new lines keep that <=, so the tie still goes to the lower handle. A press at x = 120 has distances of 70 and 30 and takes the upper handle in both forms. One small difference is that both centres are now computed even when the pointer is on just one handle. That is a little arithmetic per press, and PositionOf is const, so the extra calls have no side effects.

I prefer locals to a new private member function, because a member would need a declaration in the class header for logic that has one caller. The existing tests already press on each handle's centre and drag it, which exercises the single-handle case. A test that pins the rest down should press on either side of the lower centre while the handles overlap, and at the midpoint of the groove between two distant handles. For the painting, the left edge and width of the span come from the same values as before.

@@ -104,7 +104,9 @@
     p.setPen(QColor(0x99, 0x99, 0x99));
     p.setBrush(grey);
     p.drawRoundedRect(groove, 3, 3);
-    const QRectF span(PositionOf(m_lower), groove.top(), PositionOf(m_upper) - PositionOf(m_lower), groove.height());
+    const int lowerX = PositionOf(m_lower);
+    const int upperX = PositionOf(m_upper);
+    const QRectF span(lowerX, groove.top(), upperX - lowerX, groove.height());
     p.setBrush(QColor(0x3D, 0x8E, 0xE0));
     p.drawRect(span);
     // The upper handle is painted last and lies on top where the two overlap, in line with
@@ -129,17 +131,23 @@
         event->ignore();
         return;
     }
-    const int x = event->position().toPoint().x();
-    const bool onUpper = HandleRect(m_upper).contains(event->position().toPoint());
-    const bool onLower = HandleRect(m_lower).contains(event->position().toPoint());
-    // Where the handles overlap, a press left of the lower one's centre takes the lower, any other
-    // the upper, so both can be pulled apart.
-    if (onLower && onUpper)
-        m_dragged = x < PositionOf(m_lower) ? Handle::Lower : Handle::Upper;
-    else if (onLower || onUpper)
-        m_dragged = onLower ? Handle::Lower : Handle::Upper;
-    else // a press on the groove brings the nearer handle there
-        m_dragged = qAbs(x - PositionOf(m_lower)) <= qAbs(x - PositionOf(m_upper)) ? Handle::Lower : Handle::Upper;
+    const QPoint at = event->position().toPoint();
+    const int x = at.x();
+    const int lowerX = PositionOf(m_lower);
+    const int upperX = PositionOf(m_upper);
+    const bool onLower = HandleRect(m_lower).contains(at);
+    const bool onUpper = HandleRect(m_upper).contains(at);
+    // A press on one handle alone takes that handle.
+    bool takesLower = onLower;
+    if (onLower && onUpper) {
+        // Where the handles overlap, a press left of the lower one's centre takes the lower, any
+        // other the upper, so both can be pulled apart.
+        takesLower = x < lowerX;
+    } else if (!onLower && !onUpper) {
+        // A press on the groove brings the nearer handle there.
+        takesLower = qAbs(x - lowerX) <= qAbs(x - upperX);
+    }
+    m_dragged = takesLower ? Handle::Lower : Handle::Upper;
     // The handle's centre jumps to the pointer at once, even when the press was near its edge.
     DragTo(x);
     event->accept();
